generate_entities compares only a lower bound of the output's length with the largest string and with physical memory. When the drawn values are longer than the shortest ones, a call can pass that check, build every block, and return a text over one of those limits.

Such a call should report the output as too large, as the check at the start does, and should stop building further blocks once the limit is passed. The reported size should not vary between runs of one call. A text that exactly reaches the limit must still be returned. This saves long, useless runs.

The size check in generate_entities works from shortest_output, which assumes that every entity takes its shortest possible text. That makes `needed` a safe number to refuse on, because an output whose lower bound is over a limit certainly cannot fit. It says nothing in the other direction. If the drawn values are longer than the shortest ones, the real text can be several times `needed`, and no later step compares it with `limits.max_text_bytes` or `limits.memory_bytes`.

So the comment above the check, which promises to refuse instead of failing after hours of work, holds only for outputs whose lower bound is already too large. For the others, collect_indexed runs build_block for every block, all blocks stay in `text.blocks`, and the function goes on to return the text. The caller then probably fails when it turns the text into one string, or the machine runs short of memory before that.

Raising the estimate is not a solution. An upper bound would refuse outputs that fit, because few entities take their longest text. An estimate based on entity 0 has the same fault in both directions, as build_block itself shows: it already handles blocks whose entities turn out much shorter than the reservation sized from entity 0. The only number I can safely refuse on is the count of bytes actually built.

The blocks are built by several threads, so that count has to be shared. I keep it in a small class, TextBudget, which holds one atomic total and the smaller of the two limits. build_block adds the size of its text as soon as append_block_text has finished. It adds `buffer.size()` and not the capacity, because the limits concern the text, and the capacity may be more than twice the size at that point.

To stop the remaining work, I let build_block look at the budget before it does anything else and return an empty buffer when the limit has been passed. The alternative is to cancel through `control`, but that argument belongs to the caller, and a cancelled collection is reported as Cancelled, which would be the wrong answer here. Throwing from a block would mix this expected outcome with real failures. Returning an empty buffer keeps collect_indexed's contract as it is: each index still gets a result, so `collected.filled` still reaches `count`.

The empty buffers must not end up in a returned text. They cannot, because the total only grows: a block is skipped only when the budget is already exceeded, and it then stays exceeded until generate_entities tests it after the collection. Conversely, if the whole text fits, no partial sum can be over the limit, so no block is skipped and the result holds the same blocks as today. The block that passes the limit also drops its own text, which gives its memory back at once.

Take `max_text_bytes` of 1000, `memory_bytes` of 0, a `needed` of 400 and four blocks of 300, 500, 400 and 600 bytes. Today 400 is not above 1000, so all four blocks are built and a text of 1800 bytes is returned. With the budget, and the blocks taken in order by one thread, the total goes 300, 800, 1200. The third block is dropped, the fourth is never built, and the result is OutputTooLarge with 1001, 1000 and "the largest string". If `memory_bytes` is 700 instead, the second block already passes the limit, and the result carries 701, 700 and "physical memory".

The number to report needs some thought. The total at the end depends on how many blocks were in progress when the limit was passed, so reporting it would make the same call give different errors from run to run. The real length is unknown, since the rest was not built. What is always true is that the text needs at least one byte more than the limit, so I report the limit plus one. That sum cannot wrap around: with a limit of the largest 64-bit value the total can never be above it, so the failure is never produced.

The comparison is strictly greater, like the two comparisons at the start. Blocks of 300, 300 and 400 bytes under a limit of 1000 therefore still give a text. When both limits apply, the smaller one is passed first, and on a tie I name the largest string, which the check at the start also tests first. A `memory_bytes` of 0 keeps its present meaning of no memory limit.

Two consequences are worth stating. A text longer than physical memory that a machine with enough swap could have finished is now refused, which follows the rule that the check at the start already applies. Also, once the limit is passed, a skipped block cannot report a failure of its own entities. Cancellation is still tested first, so a cancelled call keeps answering Cancelled.

The atomic operations can be relaxed. A thread that reads an old total merely builds one block more than necessary, and the final test happens after collect_indexed has returned. That call must already make the workers' results visible to this thread, since the blocks themselves are read right after it. The overshoot is limited to roughly the blocks in progress on the pool's threads. Both limit names now occur in two places, so I turn them into constants to keep the two refusals worded alike.

A test should use a choice between a very short and a very long string, so that the lower bound passes and the real text does not. It should first generate without a tight limit to learn the length, then expect a text when `max_text_bytes` equals that length, and OutputTooLarge with the length and the length minus one when the limit is one byte lower. The same pair of cases with `memory_bytes` pins down the other name, and repeating a refused call should give the same numbers each time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,10 @@
 
 // Every thread gets several blocks to balance the load (the plan sizes them).
 constexpr std::size_t BLOCKS_PER_THREAD = 4;
+
+// What an OutputTooLarge calls the limit that the text does not fit.
+constexpr const char* LARGEST_STRING = "the largest string";
+constexpr const char* PHYSICAL_MEMORY = "physical memory";
 
 std::uint64_t saturate(Uint128 value) {
   return value > std::numeric_limits<std::uint64_t>::max()
@@ -52,6 +57,39 @@
   return saturate(separators + per_entity * scale + id_digits(scale));
 }
 
+struct TextLimit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The limit that a growing text passes first (a memory_bytes of 0 is no limit).
+TextLimit smallest_limit(const GenerateLimits& limits) {
+  if (limits.memory_bytes != 0 && limits.memory_bytes < limits.max_text_bytes) {
+    return {limits.memory_bytes, PHYSICAL_MEMORY};
+  }
+  return {limits.max_text_bytes, LARGEST_STRING};
+}
+
+// Counts the bytes of the blocks built so far against the smallest limit. Any number of threads
+// may use it at once. The count only grows: once exceeded, a budget stays exceeded.
+class TextBudget {
+ public:
+  explicit TextBudget(const GenerateLimits& limits) : limit_(smallest_limit(limits)) {}
+
+  void add(std::size_t bytes) { built_.fetch_add(bytes, std::memory_order_relaxed); }
+  bool exceeded() const { return built_.load(std::memory_order_relaxed) > limit_.bytes; }
+
+  // The error of an exceeded budget. How much was built by then depends on the threads' timing,
+  // so it states what holds in every run: the text needs at least one byte more than the limit.
+  OutputTooLarge failure() const {
+    return OutputTooLarge{limit_.bytes + 1, limit_.bytes, limit_.name};
+  }
+
+ private:
+  const TextLimit limit_;
+  std::atomic<std::uint64_t> built_{0};
+};
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -80,13 +118,17 @@
   });
 }
 
-// Builds the text of block b into its own buffer, reusing one record per block.
+// Builds the text of block b into its own buffer, reusing one record per block, and counts it in
+// `budget`. Once the budget is exceeded the whole text is refused, so the buffer is left empty.
 OutputBuffer build_block(const RangePlan& plan, std::uint64_t b, std::uint64_t seed,
-                         const PreparedSpecs& prepared) {
+                         const PreparedSpecs& prepared, TextBudget& budget) {
+  if (budget.exceeded()) return OutputBuffer();
   OutputBuffer buffer;
   EntityRecord record = make_entity_record(prepared.layout);
   append_block_text(plan, b, TextFormat::JsonArray, seed, prepared.specs, prepared.keys, record,
                     buffer);
+  budget.add(buffer.size());
+  if (budget.exceeded()) return OutputBuffer();
   // The reservation was sized from entity 0 alone. When this block's entities turned out much
   // shorter, keep only what they need: every block is held until the text is assembled, and
   // thousands of mostly empty reservations would hold many times the text's size.
@@ -152,12 +194,13 @@
     panic("capacity overflow");
   }
 
-  // Refuse at once an output that cannot fit, instead of failing after hours of work.
+  // Refuse at once an output that cannot fit, instead of failing after hours of work. One that
+  // only turns out too long while it is built is refused by the TextBudget below.
   const std::uint64_t needed = shortest_output(scale, prepared);
   if (needed > limits.max_text_bytes)
-    return OutputTooLarge{needed, limits.max_text_bytes, "the largest string"};
+    return OutputTooLarge{needed, limits.max_text_bytes, LARGEST_STRING};
   if (limits.memory_bytes != 0 && needed > limits.memory_bytes) {
-    return OutputTooLarge{needed, limits.memory_bytes, "physical memory"};
+    return OutputTooLarge{needed, limits.memory_bytes, PHYSICAL_MEMORY};
   }
 
   // Entity 0 is built first, on this thread: if it fails, that failure is the one to report.
@@ -167,10 +210,13 @@
   const std::size_t count = static_cast<std::size_t>(plan.count);
   GeneratedText text;
   text.blocks.resize(count);
+  TextBudget budget(limits);
   const CollectResult collected = collect_indexed(
-      pool, count, [&](std::size_t b) { return build_block(plan, b, seed, prepared); },
+      pool, count, [&](std::size_t b) { return build_block(plan, b, seed, prepared, budget); },
       std::span<std::optional<OutputBuffer>>(text.blocks), control);
   if (collected.cancelled) return Cancelled{};
+  // Blocks were left empty only if the budget is exceeded, so none of them reaches a caller.
+  if (budget.exceeded()) return budget.failure();
   if (collected.filled != count) {
     const std::uint64_t written = std::min<std::uint64_t>(scale, collected.filled * plan.per_block);
     panic("expected " + std::to_string(scale) + " total writes, but got " +
